`Playback::Paint` is hard to follow. Upkeep of the cached pictures is interleaved with raw GDI work: describing a bitmap, copying it, cutting areas out of a clip region and filling what is left. A reader who wants to know when cached pictures are dropped has to read past all of that. Please simplify the function so that it reads as a short sequence of steps, with the device drawing kept apart from the cache handling. What appears on the device context must stay exactly as it is today, and so must the function's signature.

`Paint` does two kinds of work in one body. One kind concerns the object: it obtains a picture for each area, drops pictures whose `used` flag is not set, clears that flag on the rest and resets `changed_`. The other kind is plain GDI: building a `BITMAPINFO`, calling `SetDIBitsToDevice`, and the sequence of `SaveDC`, `ExcludeClipRect`, `FillRect` and `RestoreDC`. The second kind needs no member of `Playback`, yet it takes up most of the function and surrounds the few lines that change state.

The GDI work falls into two self-contained pieces. Copying a picture needs only the device context, the surface and a position. Blackening the parts between monitors needs only the device context, the window's size and the areas. I can therefore make both free functions, `CopyPicture` and `FillGaps`, in the unnamed namespace that already holds `TraceLine`. Private member functions would have to be declared in the class, which means touching the header for code that uses no member at all.

I considered moving the cache cleanup out as well, but it works on `pictures_` and `changed_`, so it belongs in the member function. Once the drawing is elsewhere, the erase, the loop that resets `used` and the assignment to `changed_` stand directly between the two calls. The order of the steps then shows by itself: copy the pictures, tidy the cache, fill the gaps.

`CopyPicture` takes a left and top coordinate instead of the whole `RECT`. The present call uses only the corner of the area and takes the width and height from the picture, and the two sizes can differ, probably when an area exceeds the largest surface the player allows. Passing a rectangle would suggest that the picture is stretched or clipped to it, which is not the case. The function reads the picture's width and height once into locals, which replaces the repeated `picture.width()` and `picture.height()` calls.

The early exits need care. Today an empty picture leads to `continue`, so the loop goes on with the next area; in `CopyPicture` this becomes a `return`, which has the same effect because the loop is in the caller. The test for fewer than two areas moves into `FillGaps`, next to the reason for it. It is the last thing `Paint` does, so returning from the helper is equivalent to returning from `Paint`. The guard against a window without width or height stays at the top of `Paint`, ahead of everything else.

The reference that `Prepare` returns also matters, since preparing a further size may probably move the stored pictures. At present each picture is copied within its own loop pass, before the next `Prepare` call. Passing the result straight to `CopyPicture` keeps that order and leaves no named reference that could be used too late. I put a short comment there, because gathering all pictures first and copying them afterwards would look like a harmless tidy-up.

Take a window of 3200 × 1080 over two monitors with level tops, with areas (0, 0, 1920, 1080) and (1920, 0, 3200, 1024). The present code copies two pictures at x = 0 and x = 1920, excludes both rectangles from the clip region and fills the whole window, which blackens only x from 1920 to 3200 and y from 1024 to 1080. The new code makes the same GDI calls with the same arguments in the same order. With the single area (0, 0, 800, 600), both versions make one copy and never reach `SaveDC`.

Callers see no difference, because the signature and the drawing are the same. A useful test paints into a memory device context with the two areas above, checks that a pixel at (2000, 1050) is black and one at (2000, 500) belongs to the picture, and then draws inside the areas to confirm that the caller's clip region is back. A second one paints a single area smaller than the window and checks that the pixels beyond it are untouched, since the exit for fewer than two areas now sits in `FillGaps`.

@@ -23,6 +23,32 @@
 void TraceLine(const std::string& utf8) {
     const std::wstring text = winapp::Utf8ToWide(utf8);
     if (!text.empty()) winapp::Trace(text);
+}
+
+// Copies the picture in its own size, its top left corner at (left, top). An empty one draws
+// nothing.
+void CopyPicture(HDC dc, const swf::Surface& picture, int left, int top) {
+    const int width = picture.width();
+    const int height = picture.height();
+    if (width <= 0 || height <= 0) return;
+    // The picture's rows are a 32-bit top-down DIB as they stand.
+    const BITMAPINFO info = winapp::TopDownDib(width, height);
+    SetDIBitsToDevice(dc, left, top, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), picture.data(), &info,
+                      DIB_RGB_COLORS);
+}
+
+// Blackens what lies between the areas of a width × height window: monitors of different sizes
+// leave parts of it that no monitor shows. A single area has no gaps to fill.
+void FillGaps(HDC dc, int width, int height, const std::vector<RECT>& areas) {
+    if (areas.size() < 2) return;
+    const int saved = SaveDC(dc);
+    // With the areas cut out of the clip region, one fill of the whole window reaches only the
+    // gaps. For monitors of 1920 × 1080 and 1280 × 1024 with level tops, that is a strip 56 pixels
+    // high under the second. RestoreDC gives the caller its clip region back.
+    for (const RECT& area : areas) ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+    const RECT all{0, 0, width, height};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -137,28 +163,15 @@
 void Playback::Paint(HDC dc, int width, int height, const std::vector<RECT>& areas) {
     if (width <= 0 || height <= 0) return;
     for (const RECT& area : areas) {
-        const swf::Surface& picture = Prepare(area.right - area.left, area.bottom - area.top);
-        if (picture.width() <= 0 || picture.height() <= 0) continue;
-        // The picture's rows are a 32-bit top-down DIB as they stand.
-        const BITMAPINFO info = winapp::TopDownDib(picture.width(), picture.height());
-        SetDIBitsToDevice(dc, area.left, area.top, DWORD(picture.width()), DWORD(picture.height()), 0, 0, 0,
-                          UINT(picture.height()), picture.data(), &info, DIB_RGB_COLORS);
+        // Each picture is copied before the next Prepare, which may move the cached ones.
+        CopyPicture(dc, Prepare(area.right - area.left, area.bottom - area.top), area.left, area.top);
     }
     // Pictures of sizes no longer shown are dropped.
     pictures_.erase(std::remove_if(pictures_.begin(), pictures_.end(), [](const Picture& p) { return !p.used; }),
                     pictures_.end());
     for (Picture& picture : pictures_) picture.used = false;
     changed_ = false;
-    if (areas.size() < 2) return;
-    // Monitors of different sizes leave parts of the window that no monitor shows.
-    const int saved = SaveDC(dc);
-    // With the areas cut out of the clip region, one fill of the whole window reaches only the
-    // gaps. For monitors of 1920 × 1080 and 1280 × 1024 with level tops, that is a strip 56 pixels
-    // high under the second. RestoreDC gives the caller its clip region back.
-    for (const RECT& area : areas) ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
-    const RECT all{0, 0, width, height};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    RestoreDC(dc, saved);
+    FillGaps(dc, width, height, areas);
 }
 
 }  // namespace flashcontrol
